With the kind dkDateTime, the embedded time picker reports clicks and key-down events to the control, but other input over the time part is lost to the control's handlers. A form that assigns OnKeyPress, OnKeyUp, OnDblClick, OnMouseDown, OnMouseMove, OnMouseUp, OnMouseEnter or OnMouseLeave hears only about the date part.

Please make these events fire for the time part too. The sender should be the control itself, and mouse positions should be in its coordinates. A key that an OnKeyPress or OnKeyUp handler changes must stay changed for the time part. Handlers assigned after loading should work as well.

In dkDateTime the control is made of two windows: the date picker itself and a child TCustomDateTimePicker that holds the time. Users see one edit field, and a form works with one component. Because the child has its own window, input over the time part goes to the child, and the control learns of it only if the child's events are connected to something.

CreateTimePicker makes some of those connections today. The child's OnClick goes to TimePickerClicked, which raises the control's OnClick with the control as sender, and its OnKeyDown goes to the control's KeyDown. Its OnKeyPress is connected as well, but TimePickerKeyPress has an empty body, so the character stops there. None of the lines around these handlers deal with OnKeyUp, the double click or the mouse events.

The result is uneven. Suppose a form assigns OnKeyPress to reject the character '5'. In the date part the handler runs and can set the key to 0. In the time part, TimePickerKeyPress receives '5', does nothing, and the form's handler is never called. With the body filled in, the same character reaches OnKeyPress with the control as sender. The key is passed by reference all the way, so a handler that writes 0 into it changes the very variable that the time picker passed.

For the character I call the OnKeyPress event from TimePickerKeyPress and not the control's virtual KeyPress. The method is a virtual hook, so a descendant that overrides it keeps full control over what happens. Calling KeyPress would also run any KeyPress override in a descendant for input it has never received before, and the grid derives its own editor from this class. The event is what the form needs, and it has the smaller effect.

OnKeyUp follows the same reasoning. OnKeyDown already goes through the virtual KeyDown, and that has to stay, because the grid editor restores its value on Escape and probably depends on that path. I leave that line unchanged and raise only the OnKeyUp event for the released key. Both the key and the shift state are passed on, and the key is again a reference.

The mouse events need more than forwarding, because their x and y are relative to the child's client area. Suppose the time picker stands at Left 126 and Top 1, and the user presses the left button at (10, 5) inside it. At present OnMouseDown of the control is not called. Passing on (10, 5) unchanged would be worse than silence, because the form would take it for a point near the left edge of the date part. Adding the child's Left and Top gives (136, 6), which is where the press happened in the control's own coordinates.

The offset has to be read when the event arrives. CreateTimePicker sets only a preliminary size, and the position probably changes whenever the control is resized or its font changes. The handler therefore captures the time picker and asks it for Left and Top on each call. The same arithmetic holds during a drag that leaves the child: an x of -20 at Left 126 becomes 106, a valid position over the date part.

The control's handlers must also be looked up late. The time picker can be made before a form assigns its events, so copying the std::function objects at creation could copy empty ones. Each handler tests and calls the control's current event at the moment of the input. A handler assigned or replaced later is then used without any further wiring.

OnMouseEnter and OnMouseLeave deserve some thought. When the pointer moves from the date part onto the child, the control probably gets a leave of its own, since another window is now under the mouse. Forwarding the child's enter right after it restores the entered state, and forwarding the child's leave reports the moment the pointer goes out through the time part. A form that highlights on enter and resets on leave then ends in the correct state, at the price of an extra leave and enter pair when the pointer crosses between the parts.

A leave differs from the other events in one respect: it can arrive because a window is disappearing, not because the user did something. The time picker is owned by the control, so it may be destroyed while the control is being torn down, when its event members may no longer be usable. The leave handler therefore returns early when IsDestroying is true. I see no similar trigger for the button, move or key events, so they need no such check.

I put the mouse wiring into a helper beside WholeSeconds, because it uses only public events and needs no new member in the class. A subclass of the embedded picker that overrides MouseDown and its relatives would also work, but it would change the child's class only to relay events that are already available. I leave OnMouseWheel out: an unhandled wheel message probably travels to the parent window already, and forwarding it could report one turn twice. Code that assigns its own handler to TimePicker() directly still wins, because it replaces the one set at creation.

A test should create a dkDateTime control with a parent, assign the handlers after the time picker exists, and then raise the child's events. It should check that the sender is the control, that a mouse position is shifted by exactly the child's Left and Top, and that the offset follows when the child is moved. It should also check that a key set to 0 in OnKeyPress or OnKeyUp comes back as 0, and that unassigned handlers cause no call. The existing click and key-down forwarding should be checked beside them, so that this input still arrives once.

@@ -82,6 +82,39 @@
   return day >= 0 ? day + t : day - t;
 }
 
+// Hands the time picker's mouse events on as those of the control carrying
+// it: the control is the sender, and positions are in its coordinates. The
+// place of the time picker and the control's handlers are looked up when an
+// event comes, as both may change after the time picker is made.
+void HandOnMouse(TCustomDateTimePicker* tp, TRurArarErodUdezor* owner) {
+  tp->OnDblClick = [owner](TObject*) {
+    if (owner->OnDblClick) owner->OnDblClick(owner);
+  };
+  tp->OnMouseDown = [tp, owner](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    if (!owner->OnMouseDown) return;
+    owner->OnMouseDown(owner, button, shift, x + tp->Left(), y + tp->Top());
+  };
+  tp->OnMouseMove = [tp, owner](TObject*, TShiftState shift, int x, int y) {
+    if (!owner->OnMouseMove) return;
+    owner->OnMouseMove(owner, shift, x + tp->Left(), y + tp->Top());
+  };
+  tp->OnMouseUp = [tp, owner](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    if (!owner->OnMouseUp) return;
+    owner->OnMouseUp(owner, button, shift, x + tp->Left(), y + tp->Top());
+  };
+  // Going from the date to the time, the control is left and entered again,
+  // so it counts as entered while the mouse is over either part.
+  tp->OnMouseEnter = [owner](TObject*) {
+    if (owner->OnMouseEnter) owner->OnMouseEnter(owner);
+  };
+  // A leave may also come from the time picker's window going away together
+  // with the control, whose handlers are not to be called any more then.
+  tp->OnMouseLeave = [owner](TObject*) {
+    if (owner->IsDestroying()) return;
+    if (owner->OnMouseLeave) owner->OnMouseLeave(owner);
+  };
+}
+
 }  // namespace
 
 void TRurArarErodUdezor::Create() {
@@ -167,7 +200,11 @@
   if (OnClick) OnClick(this);
 }
 
-void TRurArarErodUdezor::TimePickerKeyPress(TObject*, char&) {}
+// Only the event is raised, not KeyPress: a descendant that wants the time
+// picker's characters overrides this method. The handler may change the key.
+void TRurArarErodUdezor::TimePickerKeyPress(TObject*, char& key) {
+  if (OnKeyPress) OnKeyPress(this, key);
+}
 
 void TRurArarErodUdezor::Loaded() {
   TCustomDateTimePicker::Loaded();
@@ -187,6 +224,8 @@
 // A new time picker starts from the control's own value: the update that
 // follows copies the picker's time into the control, which would otherwise
 // take the picker's fresh clock time in place of the control's own.
+// Its key and mouse events are handed on, so the control's handlers see the
+// input in the time part as they see that in the date part.
 void TRurArarErodUdezor::CreateTimePicker() {
   if (FTimePicker || FKind != dkDateTime) return;
   auto* tp = New<TCustomDateTimePicker>(this);
@@ -204,6 +243,10 @@
   tp->OnClick = [this](TObject*) { TimePickerClicked(); };
   tp->OnKeyPress = [this](TObject* s, char& key) { TimePickerKeyPress(s, key); };
   tp->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { KeyDown(key, shift); };
+  tp->OnKeyUp = [this](TObject*, WORD& key, TShiftState shift) {
+    if (OnKeyUp) OnKeyUp(this, key, shift);
+  };
+  HandOnMouse(tp, this);
 }
 
 void TRurArarErodUdezor::UpdateTimePicker() {
